The spiral's step length formula is written out twice, once in the size check that runs before drawing and once where the points are made. The angle past which no step starts is also worked out twice. If one copy changes alone, the check judges a different spiral from the one drawn. State each rule once, and keep the points, refusals and messages the same.

`refuseEndlessSpiral` has to predict what the point generator will do, and today it predicts by repeating the generator's arithmetic. It computes `R / K + (St / kTwoPi) * bound / K`, and the stepping code computes the same expression with `t_` in place of `bound`. It also rebuilds `bound` from `tmax` and `dt`, which `drawArchimedeanSpiral` does again with an identical line after the check has passed. Nothing ties these copies together, so a change to the rule in one place would leave the check measuring something that is no longer drawn.

The copy in the check also has a misleading name, `outerRadius`. The generator uses this expression as `rho`, the length it multiplies by the cosine and sine for one relative step, so the value is a step length and not a distance from the centre. With `R` = 10, `St` = 2 and `Fi` = 5.73, `K` is 57.3 / 5.73 = 10. One full turn in, the expression gives 1 + 0.2 = 1.2, although the radius there is about 12. I therefore name the shared function `stepLengthAt` and call the check's value `lastStep`. I keep the way this value feeds `widest`, because changing it could change which spirals are refused.

The function takes `R`, `K`, `St` and an angle, in the order the check already uses for the first three. Another option is to make it a method of `SpiralCourse` and hand the whole course to the check. However, the course also carries the centre, which is read from the pen only after the check has passed, so the course would have to exist half filled. A small free function avoids that. For the angle, `drawArchimedeanSpiral` computes `bound` once, passes it to the check in place of `tmax`, and later puts the same variable into the course.

Precision is the main thing to protect. The function's angle parameter is `long double`, so the check passes `bound` without narrowing it, and the generator's `double` `t_` widens exactly as it does in the present expression. The division of `R` by a `long double` `K` and the order of the operations stay as they are, and the generator still casts the result to `double`. Computing `bound` before the check is harmless: it is a plain sum, and for `Fi` = 0 the check still throws its division by zero message first.

For the example above with `N` = 1, `dt` is about 0.1 and `bound` about 6.383, so the check counts 64 steps and gets a length of about 1.203 at `bound`, both under the present lines and under the new ones. A test should pin this down by comparing the points of an ordinary spiral exactly, and by confirming that zero, negative and far too small values of `Fi` are still refused with their present messages. The command that draws the spiral calls `drawArchimedeanSpiral` with a pen and the sizes, and that signature does not change.

@@ -21,9 +21,16 @@
     return std::max(11.0L, integerDigits + 8);
 }
 
+// The length of the tangent step that starts at the angle t, in radians: the start radius
+// and St more for each turn made, over K. The size check and the drawing share this rule.
+long double stepLengthAt(double R, double K, double St, long double t) {
+    return R / static_cast<long double>(K) + (St / kTwoPi) * t / K;
+}
+
 // A step that is not a positive finite angle never ends, and a spiral of huge numbers
 // would fill the memory long before its lines do: both are refused before drawing.
-void refuseEndlessSpiral(double Fi, double dt, double tmax, double R, double K, double St) {
+// No step starts past the angle `bound`.
+void refuseEndlessSpiral(double Fi, double dt, long double bound, double R, double K, double St) {
     if (Fi == 0) {
         throw DrawingError("Floating point division by zero");
     }
@@ -33,15 +40,14 @@
     if (!(dt > 0) || !std::isfinite(dt) || !std::isfinite(K) || K == 0) {
         throw DrawingError("The vector step Fi is too small to draw with; choose a larger vector step Fi");
     }
-    const long double bound = static_cast<long double>(tmax) + dt;
     const long double steps = bound < 0 ? 0 : std::floor(bound / dt) + 1;
     if (!(steps + 2 <= kMaxSpiralLines)) {
         throw DrawingError(
             "The spiral would have more than 10 000 000 lines; "
             "choose a larger vector step Fi or fewer turns");
     }
-    const long double outerRadius = std::fabs(R / static_cast<long double>(K) + (St / kTwoPi) * bound / K);
-    const long double widest = std::max({std::fabs(static_cast<long double>(R)), outerRadius, 1.0L});
+    const long double lastStep = std::fabs(stepLengthAt(R, K, St, bound));
+    const long double widest = std::max({std::fabs(static_cast<long double>(R)), lastStep, 1.0L});
     // Two numbers, a blank after each, a six-letter keyword and the line's end.
     const long double lineBytes = 2 * numberWidth(widest) + 2 + 6 + 2;
     if (!((steps + 2) * lineBytes <= kMaxSpiralBytes)) {
@@ -83,7 +89,7 @@
             at_ = steppedFrom(at_, 0, -c.R);
             stage_ = Stage::Turns;
         } else if (t_ <= c.bound) {
-            const double rho = static_cast<double>(c.R / static_cast<long double>(c.K) + (c.St / kTwoPi) * t_ / c.K);
+            const double rho = static_cast<double>(stepLengthAt(c.R, c.K, c.St, t_));
             long double sine = 0;
             long double cosine = 0;
             ::sincosl(t_, &sine, &cosine);  // one call for both halves the cost of the hot loop
@@ -123,12 +129,12 @@
     const double dt = static_cast<double>(kTwoPi * Fi / 360);
     const double tmax = static_cast<double>((2 * static_cast<long long>(N)) * kPi);
     const double K = static_cast<double>(kDegreesPerRadian / Fi);
-    refuseEndlessSpiral(Fi, dt, tmax, R, K, St);
+    const long double bound = static_cast<long double>(tmax) + dt;
+    refuseEndlessSpiral(Fi, dt, bound, R, K, St);
 
     pen.originX = 0;
     pen.originY = 0;
     pen.toOrigin();
-    const long double bound = static_cast<long double>(tmax) + dt;
     pen.drawStreamed(std::make_shared<SpiralPoints>(SpiralCourse{{pen.currentX, pen.currentY}, R, St, dt, K, bound}),
                      OutlineRole::OuterCut);
 }
